The dialog template tests check too little of what callers get back. Every template is found in both languages through the resource functions, but that check never asks the loader for it, and no size is compared. The dialog procedure in use ignores its parameters, so nothing shows that the caller's record, the owner and the hosted resolution reach a dialog while it is made. The modal checks expect only 0, which a call that loses the result would also give. Please pin these down, including that a failed creation leaves no owner behind.

The loop that walks the template ids takes its English and German pointers from In, which uses FindResourceW, LoadResource and LockResource. That proves the resources exist and that their styles agree. It says nothing about LoadDialogTemplate for those ids, because the loop never calls it. The loader is what the dialogs depend on, so the loop is the natural place to ask it for the same ids.

LoadDialogTemplate answers a DialogTemplate, which holds a data pointer and a size. In answers only an address, so the fixture has no expected value for the size. A wrong size matters: SubstituteDialogFont takes the whole DialogTemplate and makes a global-memory copy, so it probably depends on that number. I add SizeIn beside In, built on SizeofResource, so that the expected size comes from the module and not from the function under test.

In the loop I load each id with language 1 and with language 49. The header says that the German template has the plain id plus 100, and the loop already treats id + 100 as the German one. For id 5, the present lines only confirm that resources 5 and 105 exist with equal styles, which set a font and have neither child style. The new lines also require that language 1 gives the address and size of 5, and that language 49 gives those of 105. I avoid language 0 here, because I would rather name a language explicitly than rest 39 ids on what 0 means.

The second gap is PlainProc. It looks at the message alone, returns TRUE for WM_INITDIALOG and FALSE otherwise, and leaves its other parameters unnamed. A test that uses it cannot tell whether the record handed to RunModalDialog or CreateHostedDialog ever arrives. Both functions take that record as a void pointer, and the dialog manager underneath has an init parameter for exactly this purpose, so I expect the pointer in the lParam of WM_INITDIALOG. If the creation path dropped it, a real dialog would have no record to work on.

CreationOwner and CreationResolution are similar. The header describes them as values that live only while a dialog is being created, and says the owner is there for mirroring on WM_SETFONT. A check made after the call returns can only see them cleared. An implementation that never set them would pass such a check. They have to be read from inside the creation, which means from a dialog procedure.

So I write RecordingProc next to PlainProc. On WM_SETFONT it stores both creation values, and on WM_INITDIALOG it stores the lParam. WM_SETFONT is the right moment because the header names it as the point where the owner is used, and the loop already asserts DS_SETFONT for the English templates, so the message should arrive. Reading the owner on WM_INITDIALOG is less safe, since the modal path might already have forgotten it by then. The procedure gives the same answers as PlainProc, so the dialog itself behaves as it does with the plain one.

A DLGPROC is a bare function pointer, so a capturing lambda cannot serve as one. The storage therefore has to be static, and I put it behind LastCreation, in the same shape as the Script accessor of the test support. Each test assigns it before creating its dialog, so nothing carries over from an earlier test. I could instead widen PlainProc, but the tests that only need a silent procedure are better off without hidden state.

The hosted test creates template 26 with parent_ as the owner, resolution 144 and the address of a local int as the record. With PlainProc all three values would pass unobserved. With RecordingProc the test expects owner parent_, resolution 144 and the int's address. After the call returns, it expects a null owner and resolution 0, so both the setting and the clearing are covered.

The modal checks have a plainer weakness. The call with the unknown template 77 expects 0, and the call whose script leaves the dialog open also expects 0. A RunModalDialog that always returned 0 would satisfy both of them. The header promises the EndDialog value, and nothing in these two calls tests that promise. In the new test the script calls EndDialog with 7, so the expected answer becomes 7, which cannot be confused with a cancelled dialog or a missing template.

That modal test also uses RecordingProc. It expects parent_ as the owner and 0 as the resolution, because only a hosted dialog has a creation resolution. A zero-initialised field would make the second check weak, so I seed the recorded resolution with 144, and the procedure must overwrite it. I show parent_ first, because a hidden owner may be replaced by its visible root, and that case belongs to an earlier test.

The failure path needs one more line. After the two calls with template 77, CreationOwner must be null. Those calls create nothing, so a version that set the owner early and returned without clearing it would leave a stale window for the next dialog to mirror. The header says the value is null outside a creation, so this expectation follows directly from it.

The comments at the top and above the fixture describe lookup by address and a short list of checks, so they have to mention the size, the creation values, the record and the modal result. The existing expectations keep their present form. The checks rest on the contracts in the headers, and the only inferred step is that the record travels unchanged as the init parameter.

@@ -1,22 +1,26 @@
-// Which template a language opens, the host's resource module first, and the font a hosted
-// dialog is made with.
+// Which template a language opens, the host's resource module first, the font a hosted dialog
+// is made with, what a dialog is told while it is made, and what a modal one answers.
 #include "dialog_test_support.h"
 #include "dialogs/dialog_templates.h"
 
 namespace dialogtest {
 namespace {
 
-// Template lookup is checked by address: each expected template is found directly in its module
-// with the resource functions and compared with what LoadDialogTemplate returns. The later tests
-// create real dialogs from the templates, hosted and modal, to check the font size, the answer for
-// an unknown template and the owner window. The resource memory belongs to the module, so a module
-// stays loaded as long as its pointers are compared.
+// Template lookup is checked by address, and for the component's own templates by size too: each
+// expected template is found directly in its module with the resource functions and compared with
+// what LoadDialogTemplate returns. The later tests create real dialogs from the templates, hosted
+// and modal, to check the font size, the answer for an unknown template, the owner window, the
+// values known during the creation, the caller's record and the modal result. The resource memory
+// belongs to the module, so a module stays loaded as long as its pointers are compared.
 class DialogTemplates : public DialogTest {
  protected:
   const DLGTEMPLATE* Own(UINT id) { return qd::LoadDialogTemplate(id, 0, nullptr).data; }
   static const DLGTEMPLATE* In(HMODULE module, UINT id) {
     HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), RT_DIALOG);
     return found != nullptr ? static_cast<const DLGTEMPLATE*>(LockResource(LoadResource(module, found))) : nullptr;
+  }
+  static DWORD SizeIn(HMODULE module, UINT id) {
+    return SizeofResource(module, FindResourceW(module, MAKEINTRESOURCEW(id), RT_DIALOG));
   }
 };
 
@@ -32,6 +36,12 @@
     const bool page = id == 1 || (id >= 10 && id <= 21) || id == 23 || id == 29 || id == 32 || id == 35;
     EXPECT_EQ((english->style & (DS_CONTROL | WS_CHILD)) != 0, page) << id;
     EXPECT_EQ(english->style, german->style) << id;
+    const qd::DialogTemplate loaded_english = qd::LoadDialogTemplate(id, 1, nullptr);
+    const qd::DialogTemplate loaded_german = qd::LoadDialogTemplate(id, 49, nullptr);
+    EXPECT_EQ(loaded_english.data, english) << id;
+    EXPECT_EQ(loaded_english.size, SizeIn(component_, id)) << id;
+    EXPECT_EQ(loaded_german.data, german) << id + 100;
+    EXPECT_EQ(loaded_german.size, SizeIn(component_, id + 100)) << id + 100;
   }
   EXPECT_EQ(In(component_, 326), nullptr) << "no templates for the languages 33 and 39";
 }
@@ -62,6 +72,28 @@
 
 INT_PTR CALLBACK PlainProc(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG ? TRUE : FALSE; }
 
+// What RecordingProc saw while its dialog was made.
+struct Creation {
+  HWND owner = nullptr;
+  UINT resolution = 0;
+  LPARAM record = 0;
+};
+
+Creation& LastCreation() {
+  static Creation creation;
+  return creation;
+}
+
+// Answers like PlainProc. The creation values are read on WM_SETFONT, where dialogs use the owner.
+INT_PTR CALLBACK RecordingProc(HWND, UINT message, WPARAM, LPARAM lparam) {
+  if (message == WM_SETFONT) {
+    LastCreation().owner = qd::CreationOwner();
+    LastCreation().resolution = qd::CreationResolution();
+  }
+  if (message == WM_INITDIALOG) LastCreation().record = lparam;
+  return message == WM_INITDIALOG ? TRUE : FALSE;
+}
+
 int FontPoints(HWND dialog) {
   auto font = reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0));
   LOGFONTW logfont{};
@@ -85,6 +117,7 @@
   // An unknown template creates nothing: the hosted call answers null and the modal one 0.
   EXPECT_EQ(qd::CreateHostedDialog(PlainProc, 77, 0, nullptr, parent_, 0, nullptr), nullptr) << "no template";
   EXPECT_EQ(qd::RunModalDialog(PlainProc, 77, 0, nullptr, parent_, nullptr), 0);
+  EXPECT_EQ(qd::CreationOwner(), nullptr) << "a failed creation leaves no owner behind";
 }
 
 TEST_F(DialogTemplates, ModalDialogOfAHiddenOwnerIsOwnedByItsVisibleRoot) {
@@ -101,5 +134,31 @@
   DestroyWindow(hidden);
 }
 
+TEST_F(DialogTemplates, HostedProcedureSeesOwnerResolutionAndRecord) {
+  int record = 0;
+  LastCreation() = {};
+  HWND dialog = qd::CreateHostedDialog(RecordingProc, 26, 0, nullptr, parent_, 144, &record);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(LastCreation().owner, parent_);
+  EXPECT_EQ(LastCreation().resolution, 144u);
+  EXPECT_EQ(LastCreation().record, reinterpret_cast<LPARAM>(&record));
+  EXPECT_EQ(qd::CreationOwner(), nullptr) << "forgotten after the creation";
+  EXPECT_EQ(qd::CreationResolution(), 0u);
+  DestroyWindow(dialog);
+}
+
+TEST_F(DialogTemplates, ModalDialogAnswersItsEndDialogValue) {
+  ShowWindow(parent_, SW_SHOW);
+  int record = 0;
+  // The resolution starts at 144, so the 0 expected below has to come from the procedure.
+  LastCreation() = {nullptr, 144, 0};
+  Script() = [](HWND dialog) { EndDialog(dialog, 7); };
+  EXPECT_EQ(qd::RunModalDialog(RecordingProc, 22, 0, nullptr, parent_, &record), 7);
+  EXPECT_EQ(LastCreation().owner, parent_);
+  EXPECT_EQ(LastCreation().resolution, 0u) << "only a hosted dialog has one";
+  EXPECT_EQ(LastCreation().record, reinterpret_cast<LPARAM>(&record));
+  EXPECT_EQ(qd::CreationOwner(), nullptr) << "forgotten after the dialog";
+}
+
 }  // namespace
 }  // namespace dialogtest
